Objects without a name share one blank row per group in the 3D Preview tree. The row's check goes to all unnamed meshes, primitives and surfaces of the group, and further unnamed pictures cannot be reached. Give each unnamed object its own row, showing its kind and position, whose check acts on that object alone. Like other rows, these also set the group's check when the tree is built.

The name is the only thing addItems uses to decide whether an object gets a row. An empty name folds to an empty key, so the first unnamed object of a group enters the listed set and every later one is skipped, whatever its kind. The row that does appear takes object.name as its text, which is blank. When the tree is applied, applyByName compares that blank text with every mesh, primitive and surface of the group, so a single check reaches all the unnamed ones.

Take a group with two unnamed meshes, the first visible and the second hidden. Today the tree holds one blank, checked row, and applying it untouched makes the second mesh visible. With the new behaviour the rows read "Unnamed mesh 1" and "Unnamed mesh 2", the second is unchecked, and applying the tree leaves both meshes as they were. A group with one unnamed mesh and one unnamed picture today shows no row for the picture, and it now gets "Unnamed picture 1".

A generated label alone is not enough, because applyByName would look for an object with that name and find none. Writing the label into the object's name would alter the scene, and BuildObjectTree receives it as const. The child's data already packs the kind with the index, so I use it to find the object directly. The new applyUnnamed acts only when the index is inside the list and the object there has no name. Otherwise it returns false and the existing lookup by name goes on, so rows of named objects keep their exact matching across the three lists. This makes the index matter for all four kinds, so the opening comment has to say that none of the lists may be reordered or shortened between building and applying.

The label could coincide with a real name, for example a mesh that is actually called "Unnamed mesh 1". I keep labels out of the listed set, so such a mesh still gets its row. Once applyUnnamed succeeds, the loop continues with the next child, so the generated text never reaches applyByName. The row of the really named mesh cannot touch the unnamed one either, because an empty name does not equal its text. The number in the label counts from 1 and is the position in the object's own list, so it can have gaps where named objects stand between unnamed ones.

By the contract of BuildObjectTree, each listed object also sets its group's check, so the additional rows take part in that as well. A test should pin down the two-mesh round trip, an unnamed picture next to an unnamed mesh, and a named mesh whose name equals a generated label. It should also check that names differing only in case still share one row. The preview dialog passes its tree back to ApplyObjectTree, and it still has to be checked that it preserves each child's data.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene into a checkable tree of groups and object names, and writes the checks of such a
  * tree back as visibility. A child's data packs the object's kind with its index in its list,
- * which ApplyObjectTree unpacks to find a picture; the other kinds are found by name. Group and
- * picture indices date from the build, so neither list may be reordered or shortened before the
- * tree is applied.
+ * which ApplyObjectTree unpacks to find a picture or an object without a name; the others are
+ * found by name. All indices date from the build, so neither the groups nor their lists may be
+ * reordered or shortened before the tree is applied.
  */
 #include "preview3d/ObjectTree.h"
 
@@ -27,16 +27,26 @@
     return out;
 }
 
+// The text of an object without a name: its kind and its place in its list, counted from 1.
+std::string unnamedLabel(uint32_t kind, size_t index)
+{
+    // In the order of Kind, which starts at MeshKind.
+    static const char* const words[] = {"mesh", "primitive", "picture", "surface"};
+    return std::string("Unnamed ") + words[kind - MeshKind] + " " + std::to_string(index + 1);
+}
+
 template <class List>
 void addItems(const List& list, uint32_t kind, int image, std::set<std::string>& listed,
               CObjectTreeItem& group)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& object = *list[i];
-        if (!listed.insert(folded(object.name)).second)
+        // Labels stay out of the set, so they never displace an object really named like one.
+        const bool unnamed = object.name.empty();
+        if (!unnamed && !listed.insert(folded(object.name)).second)
             continue;
         CObjectTreeItem item;
-        item.text = object.name;
+        item.text = unnamed ? unnamedLabel(kind, i) : object.name;
         item.image = image;
         // Picture 5 becomes 3 * 0x1000000 + 5 = 0x03000005; the index has 24 bits before it would
         // run into the kind.
@@ -46,6 +56,15 @@
         group.checked = object.visible;
         group.children.push_back(item);
     }
+}
+
+// Sets the object at index if it has no name; false when there is no such object.
+template <class List> bool applyUnnamed(List& list, uint32_t index, int visible)
+{
+    if (index >= list.size() || !list[index]->name.empty())
+        return false;
+    list[index]->visible = visible;
+    return true;
 }
 
 template <class List> void applyByName(List& list, const std::string& name, int visible)
@@ -91,6 +110,12 @@
             const uint32_t kind = child.data / kObjectKindFactor;
             const uint32_t index = child.data % kObjectKindFactor;
             const int state = child.checked ? 1 : 0;
+            // The text of an unnamed object's item is only a label and must not be looked up.
+            if ((kind == MeshKind && applyUnnamed(group.meshes, index, state)) ||
+                (kind == PrimitiveKind && applyUnnamed(group.primitives, index, state)) ||
+                (kind == PictureKind && applyUnnamed(group.rasters, index, state)) ||
+                (kind == SurfaceKind && applyUnnamed(group.surfaces, index, state)))
+                continue;
             applyByName(group.meshes, child.text, state);
             applyByName(group.primitives, child.text, state);
             applyByName(group.surfaces, child.text, state);
